The benchmarks that read the binary checkpoint snapshot only measure the readers' default 8 KiB buffer, although both reader classes accept another capacity. Nobody can tell from them whether a larger buffer would speed up the import or the archive scan. The digest read, the plain read and the digest-only pass over the binary file should each be timed at the default size, at 64 KiB and at 1 MiB, with results comparable at equal sizes. Each result's reported name should carry its buffer size in bytes, so the names of these three benchmarks change.

All three benchmarks over the binary snapshot construct their reader from `open_file(f.binary)` alone. Both `BufferedFileReader` and `CheckpointDigestReader` take a second constructor argument, the capacity, which defaults to `SNAPSHOT_READ_BUFFER`, that is 8 * 1024 bytes. So the one setting that decides how often the parser goes back to the file is fixed at 8192 in every run, and the results say nothing about whether 8192 is a good choice.

The question is worth measuring because the capacity sets the number of file reads. Take one mebibyte of snapshot consumed in small fields. With an 8192-byte buffer it needs 128 refills, with 65,536 bytes it needs 16, and with 1,048,576 bytes it needs one, assuming that each read fills the buffer. What that saves compared with parsing and hashing is what the benchmark should show; I don't want to guess it.

I make the capacity a benchmark argument. The library then runs each function once per value and reports each size as a result of its own, and a filter can pick out a single size. An environment variable would need a separate run for every size, and a set of near-identical functions would repeat the loop bodies. A small helper, `buffer_size`, turns `state.range(0)` into the `std::size_t` that the constructors expect, so the cast stands in one place.

For the values I take the default, 64 KiB and 1 MiB. The first comes from `SNAPSHOT_READ_BUFFER` itself, not from a literal 8192, so the baseline follows the real default if that ever changes. The other two are far enough apart to show a trend without a long table. I write them as explicit `Arg` calls, because `Range` with a multiplier fills in powers of the multiplier between its limits, not multiples of the lower limit. With a multiplier of 8 it would add 32,768 and 262,144, which are not the sizes I mean.

The digest-only pass needs more care than the other two. Today it asks for `buf.size()` bytes, 8192, from a reader whose capacity is also 8192. A request of at least a buffer's worth goes straight from the file into the caller's memory when the reader's buffer is empty, so each call is one 8192-byte file read. If I raised only the reader's capacity to 65,536 and kept an 8192-byte `buf`, the requests would be smaller than the buffer. The data would then be copied out of it in eight pieces and hashed in eight calls.

That would be a different path from the one the baseline takes, and the three sizes would no longer measure the same thing. I therefore give `buf` the same size as the reader's buffer. At 8192 the pass behaves as it does now, with 8192-byte direct reads. At 65,536 each call asks the file for 65,536 bytes and hashes them in one go. The file is then asked for the same amount at a time as in `BM_ReadV3ThroughDigest` at the same argument, which keeps the comparison between the two fair.

The two parsing benchmarks only need the capacity handed to the constructor. In `BM_ReadV3ThroughDigest` the reader stays a named object, since the digest is needed after `v3::read`, and `BM_ReadV3Plain` keeps passing a temporary. The success checks on the parse stay as they are, so a size that broke reading would be flagged by `SkipWithError`. The digest-only loop has no such check: it simply breaks on a failed read, at any size. The reader still allocates its buffer inside the timed loop, so at 1 MiB each iteration also pays for a 1 MiB zeroed vector. That is a cost a real caller would have too, so I leave it in the measurement and say so beside the constants.

The visible consequence is in the names. `BM_ReadV3Plain` becomes `BM_ReadV3Plain/buffer:8192`, `BM_ReadV3Plain/buffer:65536` and `BM_ReadV3Plain/buffer:1048576`, and the other two change in the same way. A filter on the bare name still matches, because filters are regular expressions searched within the name, but a filter anchored at its end would not. Anyone comparing with saved results should match the old entry with the 8192 one. The label `buffer` makes the number readable without looking at the source.

I keep the sweep to the binary file. The smaller JSON file is the older form, and `v3::read` presumably spends most of its time there on parsing text, so a larger buffer is less likely to matter. The comment at the top says that the binary file is the one read at several sizes.

There is no separate test to write for a benchmark. What should be checked is that each of the three functions lists exactly three runs, that none of them reports a failed read, and that the 8192-byte runs stay in line with results taken before. `state.range(0)` is only valid when an argument is registered, so the registrations and the function bodies have to go together.

@@ -2,7 +2,8 @@
 // 100,000 UTXOs (their outputs in 1,000 retained bodies of 100 outputs, each
 // with a full-size range proof and payload), through the digest reader the
 // import uses and through the plain reader of the wallet's archive scan; the
-// digest pass alone for comparison; and a smaller file in the JSON form.
+// digest pass alone for comparison; and a smaller file in the JSON form. The
+// binary file is read at several read buffer sizes, the readers' default first.
 //
 // The files are synthetic: the reader checks structure and matches UTXO
 // records to retained outputs, and never looks at the cryptography.
@@ -39,6 +40,13 @@
 constexpr std::size_t kHeaders = 100'000;
 constexpr std::size_t kBodies = 1'000;
 constexpr std::size_t kOutputsPerBody = 100;
+
+// Read buffer sizes, in bytes, for the benchmarks over the binary file. The first is what the
+// readers use when no capacity is given, so its results are the baseline for the other two. The
+// reader allocates its buffer inside the timed loop, so that cost counts towards each size.
+constexpr std::int64_t kDefaultBuffer = static_cast<std::int64_t>(storage::checkpoint::SNAPSHOT_READ_BUFFER);
+constexpr std::int64_t kMediumBuffer = 64 * 1024;
+constexpr std::int64_t kLargeBuffer = 1024 * 1024;
 
 // Makes a 32-byte value unique to a tag and a number: the tag goes in byte 0 and n, big-endian, in
 // the last eight bytes. For n = 258 byte 30 is 1 and byte 31 is 2. A separate tag for each field
@@ -150,10 +158,16 @@
     return std::move(f).value();
 }
 
+// The read buffer size of this run: the only argument of the benchmarks over the binary file.
+std::size_t buffer_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_ReadV3ThroughDigest(benchmark::State& state) {
     const Files& f = files();
-    for (auto _ : state) {
-        CheckpointDigestReader reader(open_file(f.binary));
+    const std::size_t buffer = buffer_size(state);
+    for (auto _ : state) {
+        CheckpointDigestReader reader(open_file(f.binary), buffer);
         // The reader is passed as a named object because its digest is needed after the parse.
         auto s = v3::read(reader);
         // The count must be 1,000 × 100 = 100,000; a short result marks the run as failed, so it
@@ -164,26 +178,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.binary_size));
     state.counters["file_MB"] = static_cast<double>(f.binary_size) / 1e6;
 }
-BENCHMARK(BM_ReadV3ThroughDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadV3ThroughDigest)
+    ->ArgName("buffer")
+    ->Arg(kDefaultBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadV3Plain(benchmark::State& state) {
     const Files& f = files();
-    for (auto _ : state) {
-        auto s = v3::read(BufferedFileReader(open_file(f.binary)));
+    const std::size_t buffer = buffer_size(state);
+    for (auto _ : state) {
+        auto s = v3::read(BufferedFileReader(open_file(f.binary), buffer));
         if (!s) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.binary_size));
 }
-BENCHMARK(BM_ReadV3Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadV3Plain)
+    ->ArgName("buffer")
+    ->Arg(kDefaultBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DigestOnly(benchmark::State& state) {
     const Files& f = files();
+    const std::size_t buffer = buffer_size(state);
     // Allocated once outside the loop and overwritten by each read; the contents are never looked
-    // at.
-    std::vector<std::uint8_t> buf(8192);
-    for (auto _ : state) {
-        CheckpointDigestReader reader(open_file(f.binary));
+    // at. It is as large as the reader's own buffer, so at every size the file is read straight
+    // into it, in the same amounts as the parsing benchmarks read at that size.
+    std::vector<std::uint8_t> buf(buffer);
+    for (auto _ : state) {
+        CheckpointDigestReader reader(open_file(f.binary), buffer);
         while (true) {
             auto got = reader.read(buf.data(), buf.size());
             // A count of 0 marks the end of the file. Compared with BM_ReadV3ThroughDigest, the
@@ -194,7 +221,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.binary_size));
 }
-BENCHMARK(BM_DigestOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestOnly)
+    ->ArgName("buffer")
+    ->Arg(kDefaultBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 headers and 1,000 UTXOs as JSON text, parsed byte by byte.
 void BM_ReadJsonThroughDigest(benchmark::State& state) {
